The spare pool test for room made before a hand-over claims to check the bound, but it never gives a spare past that bound. A pool that freed the right spares and then kept a wrong bound would still pass, so memory the pool should give back could stay held unnoticed. Each case there should state the bound it expects and fail when the pool keeps more or fewer. Cover few or no earlier spares, and a raised bound brought back by a hand-over of nothing or by clearing. Keep every present check; the pool itself stays unchanged.

MakingRoomBoundsThePoolByTheHandOver promises in its name that the bound follows the hand-over. In each row it makes room for count spares, checks that kept_before of the earlier ones remain, gives the count spares, and checks that the size is kept_before plus count. Finally it drains the pool and compares the ids. All of this shows which spares are freed, but none of it shows what limit the pool applies from then on.

The cause is simple: the test stops giving as soon as the hand-over is complete. A bound only shows itself when a spare is given past it, and no row does that. The final size is therefore an upper limit in the author's mind only. The assertions cannot tell a pool that is full from a pool that happens to hold that many spares and would accept more.

The row about a hand-over after a large one shows the problem well. Its values are min_kept 4, before 20, count 1 and kept_before 3. After the hand-over the pool holds 3 + 1 = 4 spares, and the drain gives 1000, 19, 18 and 17. Suppose a pool computed the right number of spares to free but left its bound at 20. It would give exactly the same size and the same ids, so the row would pass although its name says that the bound is lowered.

With the bound probed, the same row behaves differently. Once the pool is drained, four more spares go in and the size must be 4. A fifth goes in and the size must still be 4, and the drain must give 2004, 2003, 2002 and 2001. The faulty pool holds five spares at that point and fails. The correct pool has freed spare 2000 and passes.

I want the probe to catch an error in either direction, so I check the size twice. After exactly bound spares, a smaller size means that the limit is too low. After one more, a larger size means that it is too high. The ids then confirm that the first spare of the probe is the one freed, which a size alone would not tell. For a bound of 0 the first step gives nothing, the second gives one spare that must not be kept, and the expected list is empty.

The probe belongs in a helper, because both the hand-over cases and the clearing cases need it. I call it ExpectBound. It asserts that the pool is empty on entry, and its own drain leaves the pool empty again. Starting from empty matters, since otherwise the first size check could be satisfied partly by older spares. It also means that the probe can follow the existing drain without disturbing the comparison made there.

An alternative is to give one extra spare before the existing drain and adjust the expected ids. That would change what the present check compares, and it would mix two questions in one list: which spares the hand-over leaves, and what limit holds afterwards. Keeping the drain as it stands and probing after it leaves each failure easy to read. It relies on takes leaving the bound alone, which they do in this pool, because only making room and clearing change it.

I also prefer a separate bound column to computing the value from min_kept and count inside the loop. A computed expectation would repeat the pool's own formula, while a literal in the table can be read against the row's name. For the six present rows the values are 4, 4, 20, 4, 4 and 3.

In all six of those rows the bound equals kept_before plus count, so the table never separates the limit from the number held. A pool that set its bound to whatever it held after the hand-over would satisfy even the new column there. A row with min_kept 4, one earlier spare and a hand-over of one settles this: the pool holds 2 spares, yet its bound has to be 4. I add two more edges: a hand-over of 20 to an empty pool, and a hand-over of nothing when the least bound is 0, which must bring the bound down to 0.

The neighbouring test about a hand-over of nothing already gives past the limit, since kMore is 5 and kLeast is 4. Its gap is in the rows: with the bound raised to 10 it tries two and four spares, but neither an empty pool nor one above the least bound. Its name says whatever the pool holds, so both belong there. A pool with eight spares has to drop to four at the hand-over, so the size check after MakeRoomFor(0) has to expect the smaller of row.given and kLeast. For the present rows that is still row.given, so the check is no weaker.

Clearing is the other way in which a raised bound comes down. The pool's Clear sets the bound back to the least one as well as dropping the spares, and the opening summary of these tests does not mention that promise. An empty pool after Clear says nothing about its limit, so this needs the same probe. I want cases where the bound was never raised, where it was raised with none, few or all of the spares given, and where the least bound is 0.

After the clearing check I make room again for the same number and probe once more. This shows that a cleared pool is still usable for a later large hand-over and is not stuck at its least bound. With min_kept 4 and raised_to 10, the first probe expects 4 and the second expects 10. Two probes in one row would report the same helper lines on failure, so the second gets its own SCOPED_TRACE text.

The probe needs the same loop that two tests already write out, namely giving a number of spares of room 8 with consecutive ids. Rather than add a third copy, I put that loop in one small helper that takes the first id. Both tests then call it with 1000, and the probe uses ids from 2000, so a leftover from the hand-over cannot be mistaken for one of the probe's spares. The expected lists in those tests keep their values.

Only the tests change, so callers of the pool notice nothing. The opening summary should gain the promise about clearing, because the file then covers it. The point to verify on a run is that every row passes with the pool as it is. From the rule that the bound is the larger of count and min_kept I expect that to hold, including for the rows with a least bound of 0. A useful trial would be to leave the bound raised on purpose in MakeRoomFor or Clear and see the matching rows fail.

@@ -1,6 +1,7 @@
 // The spare pool: a take gives the last spare given when it has room enough, else the closest
 // fit among the latest given, else nothing; a full pool frees the spare kept longest; a spare is
-// given out once; making room for a hand-over sets the bound to it and frees older spares.
+// given out once; making room for a hand-over sets the bound to it and frees older spares;
+// clearing frees every spare and sets the bound back to the least one.
 #include "dbengine/core/files/spare_pool.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
   std::vector<int> ids;
   while (std::unique_ptr<Spare> spare = pool.Take(0)) ids.push_back(spare->id);
   return ids;
+}
+
+// Gives count spares of one room, with ids from first_id on.
+void GiveFrom(TSparePool<Spare>& pool, int first_id, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int id = first_id + static_cast<int>(i);
+    pool.Give(8, std::make_unique<Spare>(Spare{8, id}));
+  }
+}
+
+// Expects the pool to keep bound spares and no more: one given past them frees the first.
+// The pool is empty before and after.
+void ExpectBound(TSparePool<Spare>& pool, std::size_t bound) {
+  constexpr int kFirstId = 2000;
+  ASSERT_EQ(pool.Size(), 0u);
+  GiveFrom(pool, kFirstId, bound);
+  EXPECT_EQ(pool.Size(), bound);  // fewer: the bound is too low
+  GiveFrom(pool, kFirstId + static_cast<int>(bound), 1);
+  EXPECT_EQ(pool.Size(), bound);  // more: the bound is too high
+  std::vector<int> expected;
+  for (std::size_t i = bound; i > 0; --i) {
+    expected.push_back(kFirstId + static_cast<int>(i));
+  }
+  EXPECT_EQ(DrainIds(pool), expected);
 }
 
 TEST(SparePoolTest, TakesTheLastGivenOrTheClosestFitOrNothing) {
@@ -118,14 +143,18 @@
     std::size_t before;  // spares given before, ids 0 on
     std::size_t count;   // then room made for these, given after
     std::size_t kept_before;  // how many of the earlier ones stay: the newest
-  };
-  const Row rows[] = {
-      {"a small hand-over keeps older spares up to the least bound", 4, 3, 1, 3},
-      {"a small hand-over over a full pool", 4, 4, 2, 2},
-      {"a large hand-over frees every older spare", 4, 10, 20, 0},
-      {"a hand-over after a large one lowers the bound", 4, 20, 1, 3},
-      {"a hand-over of nothing keeps the least bound", 4, 9, 0, 4},
-      {"no least bound", 0, 5, 3, 0},
+    std::size_t bound;        // the most the pool keeps from then on
+  };
+  const Row rows[] = {
+      {"a small hand-over keeps older spares up to the least bound", 4, 3, 1, 3, 4},
+      {"a small hand-over to a pool of few spares", 4, 1, 1, 1, 4},
+      {"a small hand-over over a full pool", 4, 4, 2, 2, 4},
+      {"a large hand-over frees every older spare", 4, 10, 20, 0, 20},
+      {"a large hand-over to an empty pool", 4, 0, 20, 0, 20},
+      {"a hand-over after a large one lowers the bound", 4, 20, 1, 3, 4},
+      {"a hand-over of nothing keeps the least bound", 4, 9, 0, 4, 4},
+      {"no least bound", 0, 5, 3, 0, 3},
+      {"no least bound, a hand-over of nothing", 0, 5, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,9 +164,7 @@
     ASSERT_EQ(pool.Size(), row.before);
     pool.MakeRoomFor(row.count);
     EXPECT_EQ(pool.Size(), row.kept_before);
-    for (std::size_t i = 0; i < row.count; ++i) {
-      pool.Give(8, std::make_unique<Spare>(Spare{8, static_cast<int>(1000 + i)}));
-    }
+    GiveFrom(pool, 1000, row.count);
     EXPECT_EQ(pool.Size(), row.kept_before + row.count);
     // The hand-over's spares first, newest first; then the newest of the earlier ones.
     std::vector<int> expected;
@@ -146,6 +173,41 @@
       expected.push_back(static_cast<int>(row.before - 1 - i));
     }
     EXPECT_EQ(DrainIds(pool), expected);
+    // The sizes above only show what was freed; the bound shows when it is passed.
+    ExpectBound(pool, row.bound);
+  }
+}
+
+// Clearing frees every spare and lowers a raised bound back to the least one; room can then be
+// made again as in a new pool.
+TEST(SparePoolTest, ClearingLowersARaisedBound) {
+  struct Row {
+    const char* name;
+    std::size_t min_kept;
+    std::size_t raised_to;  // room made first, and again after the clearing
+    std::size_t given;      // spares the pool holds when it is cleared
+  };
+  const Row rows[] = {
+      {"the bound at its least", 4, 0, 3},
+      {"the bound raised, no spare", 4, 10, 0},
+      {"the bound raised, few spares", 4, 10, 2},
+      {"the bound raised, a full pool", 4, 10, 10},
+      {"no least bound", 0, 5, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TSparePool<Spare> pool(row.min_kept);
+    pool.MakeRoomFor(row.raised_to);
+    GiveAll(pool, std::vector<std::int32_t>(row.given, 8));
+    ASSERT_EQ(pool.Size(), row.given);
+    pool.Clear();
+    EXPECT_EQ(pool.Size(), 0u);
+    EXPECT_EQ(pool.Take(0), nullptr);
+    ExpectBound(pool, row.min_kept);
+
+    SCOPED_TRACE("room made again after the clearing");
+    pool.MakeRoomFor(row.raised_to);
+    ExpectBound(pool, std::max(row.min_kept, row.raised_to));
   }
 }
 
@@ -161,8 +223,10 @@
   constexpr std::size_t kLeast = 4;
   constexpr std::size_t kMore = 5;
   const Row rows[] = {
+      {"the bound raised far, no spare", 10, 0, kLeast},
       {"the bound raised far, fewer spares than the least bound", 10, 2, kLeast},
       {"the bound raised far, as many spares as the least bound", 10, 4, kLeast},
+      {"the bound raised far, more spares than the least bound", 10, 8, kLeast},
       {"the bound raised a little, fewer spares than the least bound", 6, 2, kLeast},
       {"the bound raised a little, as many spares as the least bound", 6, 4, kLeast},
       {"the bound at its least, few spares", 0, 2, kLeast},
@@ -174,10 +238,9 @@
     pool.MakeRoomFor(row.raised_to);
     GiveAll(pool, std::vector<std::int32_t>(row.given, 8));
     pool.MakeRoomFor(0);
-    EXPECT_EQ(pool.Size(), row.given);
-    for (std::size_t i = 0; i < kMore; ++i) {
-      pool.Give(8, std::make_unique<Spare>(Spare{8, static_cast<int>(1000 + i)}));
-    }
+    // Spares past the least bound go at once.
+    EXPECT_EQ(pool.Size(), std::min(row.given, kLeast));
+    GiveFrom(pool, 1000, kMore);
     EXPECT_EQ(pool.Size(), row.kept);
     // The newest kept, newest first.
     std::vector<int> expected;
